PageEditViewModel spells out the same simple list work several times. Collecting the kept pages that meet a condition is a hand-written loop in more than one function, the text helper takes a bare true or false to choose sorting, and placing moved pages depends on counting and subtracting that a reader must work through to trust. Please simplify how the acted-on pages are gathered, how moved pages are placed, and how the rotation fields are read and applied. Behaviour must stay as it is: the same orders, angles, field texts, error messages and change notifications.

Several functions here answer the same question: which of the pages in `_order` meet some condition, in the sequence they have there. `_targets()` asks it for membership in `_selected`, and `rotationText()` asks it for a given angle. Each one declares an empty list, loops over `_order`, tests the page and appends it. `_place()` does the same for the pages that stay put, but mixes a second job into the loop. `setRotationText()` also walks `_order` looking for pages with a given angle, although there the test is buried in an if/else chain.

None of this is wrong today. The cost is in reading: the condition is the only interesting part of each loop, and it sits in the middle of bookkeeping. I want the condition to be what stands out. A small function template in the anonymous namespace, `pagesWhere`, can take a list and a predicate and return the accepted pages in their existing sequence. It takes its list by value and uses `removeIf`, so `_order` itself is not touched. Because it is local to this source file, the class declaration does not have to change.

`compact()` has a different awkwardness. Its `sorted` parameter makes the two calls read `compact(_order, false)` and `compact(pages, true)`, and the meaning of the flag can only be found at the definition. Sorting is a need of the rotation field alone, so I prefer to sort in `rotationText()`, next to the reason for it, and leave `compact()` with formatting only. It can then take a const reference, since it no longer modifies anything. With the order 3, 1, 2 and pages 3 and 1 turned by 90, the filter gives 3, 1 and the sort gives 1, 3 before formatting, which is the list that is formatted today.

The order field must not be sorted, because its sequence is what the user typed or arranged. That warning is worth keeping, so it stays as a comment on `compact()`, which now simply keeps the sequence it receives.

`_place()` is the part that most deserves simplifying. It builds `rest` from the pages that stay, counts in `before` how many moving pages lie in front of `slot`, subtracts to get `at`, clamps that, and inserts the moving pages one at a time. The comment needs a worked subtraction to justify the result. What the function really does is gather the moving pages around one point, and two calls to `std::stable_partition` express that directly: in front of the slot the moving pages go last, behind it they go first.

The example in the existing comment shows that both give the same answer. Moving 2 and 4 to slot 4 in 1 2 3 4 5, the present code gets `rest` as 1 3 5 and `before` as 2, inserts at 4 - 2 = 2, and ends with 1 3 2 4 5. With the partitions, the front part 1 2 3 4 becomes 1 3 2 4, the back part is just 5, and the whole is again 1 3 2 4 5. A slot between the moving pages works too. For slot 3 the front part 1 2 3 becomes 1 3 2, the back part 4 5 is already in place, and the result is 1 3 2 4 5, the same as inserting at 3 - 1 = 2.

Two assumptions come with this. First, the moving pages come out in the sequence of `_order` and no longer in the sequence of `moving`. These are the same as long as `moving` comes from `_targets()`, which builds its list by walking `_order`. Second, `slot` is used as an iterator offset, so it must lie between 0 and `count()`. The clamp on `at` does not settle that for me, because it limits the insertion position and not the slot. The public description of `move()` gives exactly that range, and the two moves probably respect it, but I have to check both before I rely on it. For a slot in that range, `slot - before` is the number of staying pages in front of it, so the present clamp never changes the value.

I considered using `pagesWhere` for `rest` and a separate count for `before`. That would shorten the loop but keep the subtraction and the repeated insertion, which are the parts that need explaining. The partitions test each page once against `moving`, as the loop does now, so the work with `contains` does not grow. The comparison with `_order` before assigning also stays, so a move that changes nothing still emits no `changed()`.

In `setRotationText()` the loop decides for each kept page whether it is listed, had the angle, or neither, and it needs the set `turned` for the first test. Two plain steps say the same: pages that have the angle go back to 0, then the listed pages take it. The check just above already returns an error for any listed page that is not in `kept`, so writing directly to the listed pages cannot reach a removed one. A removed page keeps its turn, because the clearing step filters `_order`.

With pages 1 and 2 at 90 and page 3 at 180, typing 2,3 for 90 gives 0, 90, 90 today. The two steps first produce 0, 0, 180 and then 0, 90, 90. The intermediate state lives only in the local `turns`, and the comparison with `_turns` happens afterwards, so retyping the current text still returns without a notification. A page typed twice is simply set twice to the same angle. An empty field leaves `listed` empty, so only the clearing step acts.

The form reads and writes its fields through `orderText()`, `rotationText()` and `setRotationText()`, and these keep their signatures and results. The view model already has tests that compare its texts, and they should pass untouched. The cases most worth pinning down are scattered pages moved to a slot before, between and after them, a move that leaves the order as it was and emits nothing, rotation text after a reorder, and a rotation field that drops one page while taking over another from a different angle.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's list alone. The order field must stay unsorted,
-// because its sequence is the information.
-QString compact(QList<int> pages, bool sorted) {
-    if (sorted)
-        std::sort(pages.begin(), pages.end());
+// The pages that `wanted` accepts, in the sequence they have in `pages`. Takes a copy, so the
+// caller's list stays whole.
+template <typename Predicate>
+QList<int> pagesWhere(QList<int> pages, Predicate wanted) {
+    pages.removeIf([&](int page) { return !wanted(page); });
+    return pages;
+}
+
+// Keeps the sequence it is given, because in the order field the sequence is the information.
+QString compact(const QList<int>& pages) {
     return PageSelection::format(PageSelection::rangesOf(pages));
 }
 
@@ -121,12 +126,9 @@
 }
 
 QList<int> PageEditViewModel::_targets() const {
-    QList<int> pages;
     // Walks _order, not the set, because a QSet has no dependable order; this also skips selected
     // pages that are currently left out.
-    for (int page : _order)
-        if (_selected.contains(page))
-            pages.append(page);
+    QList<int> pages = pagesWhere(_order, [this](int page) { return _selected.contains(page); });
     if (pages.isEmpty() && indexOf(_current) >= 0)
         pages.append(_current);
     return pages;
@@ -161,24 +163,19 @@
     return true;
 }
 
-// `slot` counts places in the old order, so the moving pages in front of it are subtracted. Moving
-// 2 and 4 to slot 4 in 1 2 3 4 5: both lie before it, the rest is 1 3 5, they go in at 4 - 2 = 2,
-// and the result is 1 3 2 4 5.
+// `slot` (0 to count()) counts places in the old order and splits it in two. The moving pages go
+// last in the front part and first in the back part, so they meet at the slot, in the sequence
+// they have in _order. Moving 2 and 4 to slot 4 in 1 2 3 4 5: the front part 1 2 3 4 becomes
+// 1 3 2 4, the back part is 5, and the result is 1 3 2 4 5.
 void PageEditViewModel::_place(const QList<int>& moving, int slot) {
-    QList<int> rest;
-    int before = 0; // moving pages in front of the slot
-    for (int i = 0; i < count(); ++i) {
-        if (moving.contains(_order[i]))
-            before += i < slot ? 1 : 0;
-        else
-            rest.append(_order[i]);
-    }
-    const int at = std::clamp(slot - before, 0, int(rest.size()));
-    for (int i = 0; i < moving.size(); ++i)
-        rest.insert(at + i, moving[i]);
-    if (rest == _order)
-        return;
-    _order = rest;
+    const auto moves = [&](int page) { return moving.contains(page); };
+    QList<int> order = _order;
+    const auto split = order.begin() + slot;
+    std::stable_partition(order.begin(), split, [&](int page) { return !moves(page); });
+    std::stable_partition(split, order.end(), moves);
+    if (order == _order)
+        return;
+    _order = order;
     Q_EMIT changed();
 }
 
@@ -216,16 +213,15 @@
 }
 
 QString PageEditViewModel::orderText() const {
-    return compact(_order, false);
+    return compact(_order);
 }
 
 QString PageEditViewModel::rotationText(int degrees) const {
-    QList<int> pages;
     // A removed page keeps its turn but is not listed.
-    for (int page : _order)
-        if (rotation(page) == degrees)
-            pages.append(page);
-    return compact(pages, true);
+    QList<int> pages = pagesWhere(_order, [&](int page) { return rotation(page) == degrees; });
+    // Listed by page number, wherever the pages stand in the new order.
+    std::sort(pages.begin(), pages.end());
+    return compact(pages);
 }
 
 QString PageEditViewModel::setOrderText(const QString& text) {
@@ -268,17 +264,15 @@
     for (int page : listed)
         if (!kept.contains(page))
             return tr("第 %1 页已删除").arg(page);
-    const QSet<int> turned(listed.begin(), listed.end());
+    const auto hadAngle = [&](int page) { return rotation(page) == degrees; };
     QList<int> turns = _turns;
-    // The field is the full list for its angle: unlisted pages that had it go back to 0, other
-    // angles stay. With pages 1 and 2 at 90 and page 3 at 180, typing 2 and 3 for 90 gives 0, 90,
-    // 90.
-    for (int page : _order) {
-        if (turned.contains(page))
-            turns[page - 1] = degrees;
-        else if (turns[page - 1] == degrees)
-            turns[page - 1] = 0;
-    }
+    // The field is the full list for its angle: the pages that had it go back to 0, then the
+    // listed ones take it; other angles stay. With pages 1 and 2 at 90 and page 3 at 180, typing
+    // 2 and 3 for 90 gives 0, 0, 180 and then 0, 90, 90.
+    for (int page : pagesWhere(_order, hadAngle))
+        turns[page - 1] = 0;
+    for (int page : listed)
+        turns[page - 1] = degrees;
     if (turns == _turns)
         return {};
     _turns = turns;
